The resource half of the PE version reader is harder to follow and extend than it should be. Its helpers take a byte source and a region as two separate arguments, so nothing ties a region to the bytes it describes. The walk to the version's data entry also spells out the same count, entry and subdirectory checks again for the name and language levels. Please restructure this part so that a region carries its own bounds-checked reading and each step of the walk is stated once. Every image must still give the same version, or none, as it does today.

The resource side of this reader works on two things at once: a ByteSource, which knows the whole image, and a Region, which is an offset and a length inside it. Region is a plain struct and cannot read anything. So readIn, entryCount, entryAt, findVersionDataEntry and readFixedVersion all take both, and each passes the pair on to the next. The results are right today, so what I want to improve is the shape of the code and not its output.

The pair has a concrete cost. A function that holds the ByteSource can call readAt directly, and readAt only knows the limits of the whole image. Staying inside the section depends on each helper remembering to go through readIn. The present helpers do remember, but the signatures do not say so. Someone who adds a helper has to learn the rule from the comment above readIn.

The second awkwardness is in findVersionDataEntry. After it finds the type entry, it tests the high bit, masks it off, reads the entry count, rejects a failed or zero count, and takes entry 0. For the name it then does the same again to reach the languages. The two passes differ only in their variable names, and the three-level structure, which is the interesting part, is hard to see among the early returns.

I make Region a class that holds a reference to its source along with the offset and length, and I give it a read member template. The member performs the comparison that readIn performs now: N against the length first, then the position against the length minus N. The order matters, because the lengths are unsigned and the subtraction would wrap if N were larger than the length. readIn then has no purpose and goes away.

Once Region can read, the tree helpers need only the Region. entryCount, entryAt, findVersionDataEntry and readFixedVersion lose their ByteSource parameter, and with it the means to read outside their section. I prefer this to a struct that merely bundles source and region, because such a struct would still leave the unbounded source within reach of every helper. Keeping the members private has the same aim.

mapRva is where a Region is made, so it is the function that now needs the source. It only stores the reference and reads nothing itself. For a section at virtual address 0x2000 with extent 0x400, the RVA 0x2100 still gives the raw offset plus 0x100 and a length of 0x300. A 16-byte read at 0x2F0 in that region passes the region check, and one at 0x2F8 fails it, because 0x300 minus 16 is 0x2F0. Both outcomes are the same under readIn and under the new member.

A reference member makes Region non-assignable, which deserves a moment's thought because mapRva returns it inside std::optional. Returning and copy-constructing it still work, and both results in readFileVersion are const locals that are never reassigned. The lifetime is also simple: the source is a parameter of readFileVersion, so it outlives both regions. A pointer member would allow assignment, but nothing here needs that.

For the walk I split out three small steps. findEntry returns the entry of a directory with a given id, firstEntry returns entry 0 of a directory that has at least one entry, and subdirectory turns an entry into the offset of the directory it points to. subdirectory accepts an optional entry, so that a missing entry and an entry that points to data end in the same nullopt. findVersionDataEntry then reads as type, name and language, with one early return between levels.

I also consider a single loop over the three levels. It does not fit well, because the type level searches for kRtVersion while the other two take the first entry, and the last level must end at a data entry instead of a directory. A loop would need a condition for each of those differences. Recursion is worse, because the fixed depth is exactly what keeps a cyclic tree from looping, and straight-line code makes that depth obvious.

One detail of the type search must survive. Today an entry that cannot be read stops the search with nullopt, even if a later index might have matched, and the first entry with id 16 wins. findEntry returns as soon as the entry is unreadable or matches, so both rules hold. A directory that counts zero types leaves the loop without a result, which again gives nullopt.

Take a tree whose root has one entry, with id 16 and target 0x80000018. The present code masks the target to 0x18, reads the directory there and takes its first entry. If that entry has target 0x80000030, the languages start at 0x30, and a first language entry with target 0x48 makes the function return 0x48. In the new form subdirectory gives 0x18 and then 0x30, and the final check passes 0x48 through unchanged.

Now suppose the name entry has target 0x30 with the high bit clear, so it claims to be data one level too early. The present code rejects it in the combined test on name, before any language is read. With the new steps, subdirectory returns nullopt for it and findVersionDataEntry returns at once. The opposite mistake, a language entry with the high bit set, is still caught by the check at the end of the function, which I leave alone.

In readFixedVersion I keep dataSize as a separate parameter. It would be tempting to shorten the data region to that size as well, but the region ends at the section's limit while dataSize is what the data entry declares, and the two can disagree in a malformed image. Folding them together could change which images are accepted, and that is not the purpose here. Only the way the head is read changes.

No public function changes its signature or its result, so the start-up check that calls fileVersionDigits is unaffected. The existing tests already compare exact versions, expect nullopt for an image without one, and feed in truncated prefixes of an image, which is a good guard for this kind of restructuring. If I were to add cases, I would pin down a name entry without the high bit, a language entry with it, a directory with a count of zero, and a version type that is not the first entry in the root.

@@ -108,9 +108,24 @@
 };
 
 // File bytes behind an RVA, up to the end of its section's raw data.
-struct Region {
-    std::uint64_t offset;
-    std::uint64_t length;
+// Offsets given to read() count from the start of the region, and a read that would pass its end
+// fails, so a resource offset cannot wander out of its section.
+class Region {
+public:
+    Region(ByteSource& source, std::uint64_t offset, std::uint64_t length)
+        : source_(source), offset_(offset), length_(length) {}
+
+    template <std::size_t N> std::optional<Bytes<N>> read(std::uint64_t at) const {
+        // N is compared first so length_ - N cannot wrap.
+        if (N > length_ || at > length_ - N)
+            return std::nullopt;
+        return readAt<N>(source_, offset_ + at);
+    }
+
+private:
+    ByteSource& source_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
 };
 
 struct ResourceLocation {
@@ -181,26 +196,19 @@
     return location;
 }
 
-std::optional<Region> mapRva(const std::vector<Section>& sections, std::uint32_t rva) {
+std::optional<Region> mapRva(ByteSource& source, const std::vector<Section>& sections,
+                             std::uint32_t rva) {
     for (const Section& s : sections) {
         // Written as a difference so an RVA near the top of the range cannot overflow. The region
         // runs from the RVA to the end of the extent: virtual address 0x2000, extent 0x400 and RVA
         // 0x2100 give raw offset + 0x100 and length 0x300.
         if (rva >= s.virtualAddress && rva - s.virtualAddress < s.extent) {
             const std::uint32_t delta = rva - s.virtualAddress;
-            return Region{std::uint64_t{s.rawOffset} + delta, std::uint64_t{s.extent} - delta};
+            return Region{source, std::uint64_t{s.rawOffset} + delta,
+                          std::uint64_t{s.extent} - delta};
         }
     }
     return std::nullopt;
-}
-
-// Reads inside one region only, so a resource offset cannot wander out of its section.
-template <std::size_t N>
-std::optional<Bytes<N>> readIn(ByteSource& source, const Region& region, std::uint64_t at) {
-    // N is compared first so region.length - N cannot wrap.
-    if (N > region.length || at > region.length - N)
-        return std::nullopt;
-    return readAt<N>(source, region.offset + at);
 }
 
 struct DirectoryEntry {
@@ -208,9 +216,8 @@
     std::uint32_t target;
 };
 
-std::optional<std::uint32_t> entryCount(ByteSource& source, const Region& tree,
-                                        std::uint32_t directory) {
-    const auto head = readIn<16>(source, tree, directory);
+std::optional<std::uint32_t> entryCount(const Region& tree, std::uint32_t directory) {
+    const auto head = tree.read<16>(directory);
     if (!head)
         return std::nullopt;
     // A directory header is 16 bytes; its last two words count named and id entries, and the
@@ -218,59 +225,64 @@
     return std::uint32_t{le16(*head, 12)} + le16(*head, 14); // named + id entries
 }
 
-std::optional<DirectoryEntry> entryAt(ByteSource& source, const Region& tree,
-                                      std::uint32_t directory, std::uint32_t index) {
+std::optional<DirectoryEntry> entryAt(const Region& tree, std::uint32_t directory,
+                                      std::uint32_t index) {
     // index * 8ull widens before multiplying, so a large index cannot wrap the offset.
-    const auto entry = readIn<8>(source, tree, std::uint64_t{directory} + 16 + index * 8ull);
+    const auto entry = tree.read<8>(std::uint64_t{directory} + 16 + index * 8ull);
     if (!entry)
         return std::nullopt;
     return DirectoryEntry{le32(*entry, 0), le32(*entry, 4)};
+}
+
+// The first entry of a directory with the given id; an unreadable entry ends the search.
+std::optional<DirectoryEntry> findEntry(const Region& tree, std::uint32_t directory,
+                                        std::uint32_t id) {
+    const auto count = entryCount(tree, directory);
+    if (!count)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto entry = entryAt(tree, directory, i);
+        // A named entry has its high bit set and so never equals an id.
+        if (!entry || entry->name == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<DirectoryEntry> firstEntry(const Region& tree, std::uint32_t directory) {
+    const auto count = entryCount(tree, directory);
+    if (!count || *count == 0)
+        return std::nullopt;
+    return entryAt(tree, directory, 0);
+}
+
+// A set high bit marks a subdirectory, whose offset from the start of the tree is the low 31
+// bits. A missing entry, or one that points to data, gives nullopt.
+std::optional<std::uint32_t> subdirectory(const std::optional<DirectoryEntry>& entry) {
+    if (!entry || !(entry->target & kHighBit))
+        return std::nullopt;
+    return entry->target & ~kHighBit;
 }
 
 // The tree is always type -> name -> language, so the walk is exactly three levels deep
 // and each level reads a bounded number of entries: a cyclic tree cannot loop.
-std::optional<std::uint32_t> findVersionDataEntry(ByteSource& source, const Region& tree) {
-    const auto types = entryCount(source, tree, 0);
-    if (!types)
-        return std::nullopt;
-    std::optional<DirectoryEntry> type;
-    for (std::uint32_t i = 0; i < *types && !type; ++i) {
-        const auto entry = entryAt(source, tree, 0, i);
-        if (!entry)
-            return std::nullopt;
-        // Type 16 is the version resource; a named entry has its high bit set and so never equals
-        // it.
-        if (entry->name == kRtVersion)
-            type = entry;
-    }
-    // A set high bit marks a subdirectory, whose offset from the start of the tree is the low 31
-    // bits; the type and name levels must both be directories.
-    if (!type || !(type->target & kHighBit))
-        return std::nullopt;
-
-    const std::uint32_t names = type->target & ~kHighBit;
-    const auto nameCount = entryCount(source, tree, names);
-    if (!nameCount || *nameCount == 0)
+std::optional<std::uint32_t> findVersionDataEntry(const Region& tree) {
+    const auto names = subdirectory(findEntry(tree, 0, kRtVersion));
+    if (!names)
         return std::nullopt;
     // Only the first name and the first language are used.
-    const auto name = entryAt(source, tree, names, 0);
-    if (!name || !(name->target & kHighBit))
-        return std::nullopt;
-
-    const std::uint32_t languages = name->target & ~kHighBit;
-    const auto languageCount = entryCount(source, tree, languages);
-    if (!languageCount || *languageCount == 0)
-        return std::nullopt;
-    const auto language = entryAt(source, tree, languages, 0);
+    const auto languages = subdirectory(firstEntry(tree, *names));
+    if (!languages)
+        return std::nullopt;
+    const auto language = firstEntry(tree, *languages);
     // The language level must point to a data entry, not to a further directory.
     if (!language || (language->target & kHighBit))
         return std::nullopt;
     return language->target;
 }
 
-std::optional<FileVersion> readFixedVersion(ByteSource& source, const Region& data,
-                                            std::uint32_t dataSize) {
-    const auto head = readIn<kVersionHeadSize>(source, data, 0);
+std::optional<FileVersion> readFixedVersion(const Region& data, std::uint32_t dataSize) {
+    const auto head = data.read<kVersionHeadSize>(0);
     if (!head)
         return std::nullopt;
     const std::uint16_t length = le16(*head, 0);
@@ -298,21 +310,21 @@
     const auto location = locateResources(source);
     if (!location)
         return std::nullopt;
-    const auto tree = mapRva(location->sections, location->resourceRva);
+    const auto tree = mapRva(source, location->sections, location->resourceRva);
     if (!tree)
         return std::nullopt;
-    const auto dataEntryOffset = findVersionDataEntry(source, *tree);
+    const auto dataEntryOffset = findVersionDataEntry(*tree);
     if (!dataEntryOffset)
         return std::nullopt;
     // The data entry holds the data's RVA at offset 0 and its size at offset 4; the RVA is mapped
     // again because the data may lie in another section.
-    const auto dataEntry = readIn<16>(source, *tree, *dataEntryOffset);
+    const auto dataEntry = tree->read<16>(*dataEntryOffset);
     if (!dataEntry)
         return std::nullopt;
-    const auto data = mapRva(location->sections, le32(*dataEntry, 0));
+    const auto data = mapRva(source, location->sections, le32(*dataEntry, 0));
     if (!data)
         return std::nullopt;
-    return readFixedVersion(source, *data, le32(*dataEntry, 4));
+    return readFixedVersion(*data, le32(*dataEntry, 4));
 }
 
 } // namespace
